The grid tests read exported CSV text back through the table reader in one case only, a single column of numbers. Quoted text, quoted header names, padded and cut rows, and missing values are compared with literal strings, so nothing shows that the reader recovers the cells that went in. We want those grids read back as well, with header, row numbers, text, numbers and gaps all checked. We also want a case where text that looks like a number, an infinity or a gap sits beside the real thing. The existing literal checks stay.

The writer and the reader are two halves of one format, but the tests mostly look at the writer alone. The quoting test, the row width test and the test of a missing value alone on its row each compare csv_text(g) with a literal. Only EightyBitValuesReadBackExactly passes the text to read_csv, and its grid has the one header "value" and a number in every row.

The literals are worth keeping because they pin the exact bytes. What they do not show is that the bytes mean the same thing to the reader. If the reader handled a doubled quote or a line feed inside quotes differently from the writer, each literal comparison here would still pass. A user who exports a table and loads it again would then get different text, so the agreement between the two sides deserves its own check.

The read-back code in the 80-bit test is also tied to its grid. It takes fields.at(0), expects the field to be unquoted and runs strtold on it. It looks at neither t.header nor t.errors. Copying that loop into three more tests and adapting each copy would be repetitive, and the copies could easily end up checking different things. I prefer one helper, expect_reads_back, which takes a csv_grid and derives the expectations from the cells themselves. csv_cell already records whether it is text, a number or missing, so the grid is a complete description of what should come back.

For the table as a whole, the helper expects no row errors, a header equal to g.header, and as many records as the grid has rows. For each record it expects the 1-based row number and exactly as many fields as the header has names. The two size checks are ASSERT_EQ because the indexing after them depends on them. The row number and the cell checks are EXPECT, so that one bad cell does not hide the others, and SCOPED_TRACE names the row and the column when something fails.

The expectation for a cell depends on its kind. Text must come back quoted with the same characters. A number must come back unquoted, and strtold must give the same 80 bits, which is the check that same_bits performs today. Since the earlier tests need the helper too, same_bits has to move above them together with it. It still compares 10 bytes, which leaves out the padding of a long double.

A missing value needs more care. In a grid of several columns it is an empty unquoted field, but in a grid of one column it is written as an empty quoted field, so that the row is not a blank line. The helper therefore expects quoted to be true exactly when the header has one name. I do not call is_missing there: its description speaks of an empty field without saying whether a quoted one counts, and this test should not settle that question. Checking the text and the quoted flag states what the format promises.

Rows that differ in width from the header follow from the same idea. In RowsTakeTheHeadersWidth the first row holds only the number 1, and the text for it is "1,,". The helper walks the three header columns and treats a column beyond the row's end as a default csv_cell, which is missing, so it expects one number and two empty fields. The second row holds 1 to 4 and is written as "1,2,3". The helper never reaches the fourth cell, and the field count of three confirms that the cell was cut and did not spill into the next record.

The quoting grid shows the gain most directly. Its second row is written as "NA" in quotes, then nothing, then -2. At present only those characters are compared. With the helper, the first field must also come back as the quoted text NA, the second as empty and unquoted, and the third as a value with the bits of -2. Its first row takes "two\nlines" through the reader, and its header takes through a doubled quote and a comma, both of which must return as they were.

That grid does not cover text that imitates another kind of cell, so I want one more test for it. It puts empty text beside a missing value, the text 0.5 beside the number 0.5, the text -Inf beside negative infinity, and the text -0 beside negative zero. For the first pair the row should be an empty quoted field followed by an empty unquoted one, so only the quoted flag tells them apart. Negative zero is useful because an ordinary comparison treats it as equal to zero, while same_bits sees the sign. I leave NaN out of the round trip, since its sign and payload are not preserved by the word NaN.

The 80-bit test can then hand its grid to the helper in place of its own loop. Nothing is lost: the record count, the unquoted field and the bit comparison are all among the helper's checks, and for a value such as 1.0L / 3 the failure message still carries the field's text. The comparison with 17 digits stays, because it explains why the longer form is needed.

All of this relies on the documented behaviour of read_csv and csv_text, and the program itself does not change. The helper needs no new include: std::to_string comes with <string>, and the cell and table types come from the two headers that the tests already use.

@@ -16,6 +16,44 @@
 namespace kav {
 namespace {
 
+bool same_bits(real a, real b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Reads the grid's text back with the table reader and holds each field
+// against the cell it was written from: text quoted, numbers unquoted and
+// the same 80-bit value, missing values (a short row's too) empty.
+void expect_reads_back(const csv_grid& g) {
+  const csv_table t = read_csv(csv_text(g));
+  EXPECT_TRUE(t.errors.empty());
+  EXPECT_EQ(t.header, g.header);
+  ASSERT_EQ(t.records.size(), g.rows.size());
+  for (std::size_t r = 0; r < g.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const csv_record& record = t.records[r];
+    EXPECT_EQ(record.row, static_cast<int64_t>(r + 1));
+    ASSERT_EQ(record.fields.size(), g.header.size());
+    for (std::size_t c = 0; c < g.header.size(); ++c) {
+      SCOPED_TRACE("column " + g.header[c]);
+      const csv_cell cell = c < g.rows[r].size() ? g.rows[r][c] : csv_cell{};
+      const csv_field& f = record.fields[c];
+      switch (cell.what) {
+        case csv_cell::kind::text:
+          EXPECT_TRUE(f.quoted);
+          EXPECT_EQ(f.text, cell.text);
+          break;
+        case csv_cell::kind::number:
+          EXPECT_FALSE(f.quoted);
+          EXPECT_TRUE(same_bits(std::strtold(f.text.c_str(), nullptr), cell.value)) << f.text;
+          break;
+        case csv_cell::kind::missing:
+          // Quoted only when it is alone on its row.
+          EXPECT_EQ(f.quoted, g.header.size() == 1);
+          EXPECT_EQ(f.text, "");
+          break;
+      }
+    }
+  }
+}
+
 TEST(csv_grid, TextIsQuotedNumbersAreNotMissingIsEmpty) {
   csv_grid g;
   g.header = {"name", "say \"hi\"", "a,b"};
@@ -25,6 +63,7 @@
             "\"name\",\"say \"\"hi\"\"\",\"a,b\"\r\n"
             "\"O'Connor, J.\",\"two\nlines\",0.5\r\n"
             "\"NA\",,-2\r\n");
+  expect_reads_back(g);
 }
 
 TEST(csv_grid, RowsTakeTheHeadersWidth) {
@@ -34,6 +73,7 @@
   g.rows.push_back({csv_cell::of_number(1), csv_cell::of_number(2), csv_cell::of_number(3), csv_cell::of_number(4)});
   g.rows.push_back({});
   EXPECT_EQ(csv_text(g), "\"x\",\"y\",\"z\"\r\n1,,\r\n1,2,3\r\n,,\r\n");
+  expect_reads_back(g);
 }
 
 // A one-column row with nothing in it would be a blank line, which the
@@ -45,6 +85,19 @@
   g.rows.push_back({csv_cell{}});
   g.rows.push_back({});
   EXPECT_EQ(csv_text(g), "\"v\"\r\n1\r\n\"\"\r\n\"\"\r\n");
+  expect_reads_back(g);
+}
+
+// Text that looks like a missing value or a number stays text, beside the
+// very cell it looks like.
+TEST(csv_grid, TextIsToldFromTheCellItLooksLike) {
+  csv_grid g;
+  g.header = {"text", "cell"};
+  g.rows.push_back({csv_cell::of_text(""), csv_cell{}});
+  g.rows.push_back({csv_cell::of_text("0.5"), csv_cell::of_number(0.5L)});
+  g.rows.push_back({csv_cell::of_text("-Inf"), csv_cell::of_number(-std::numeric_limits<real>::infinity())});
+  g.rows.push_back({csv_cell::of_text("-0"), csv_cell::of_number(-0.0L)});
+  expect_reads_back(g);
 }
 
 TEST(csv_grid, NonFiniteValuesInTheReadersWords) {
@@ -53,8 +106,6 @@
   EXPECT_EQ(csv_number_text(std::numeric_limits<real>::infinity()), "Inf");
   EXPECT_EQ(csv_number_text(-std::numeric_limits<real>::infinity()), "-Inf");
 }
-
-bool same_bits(real a, real b) { return std::memcmp(&a, &b, 10) == 0; }
 
 // Values whose last bits a shorter form loses: each is written, read back
 // from the CSV text by the table reader and strtold, and must be the same
@@ -72,14 +123,7 @@
   csv_grid g;
   g.header = {"value"};
   for (real x : values) g.rows.push_back({csv_cell::of_number(x)});
-  const csv_table t = read_csv(csv_text(g));
-  ASSERT_EQ(t.records.size(), values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const csv_field& f = t.records[k].fields.at(0);
-    EXPECT_FALSE(f.quoted);
-    const real back = std::strtold(f.text.c_str(), nullptr);
-    EXPECT_TRUE(same_bits(back, values[k])) << f.text;
-  }
+  expect_reads_back(g);
   // 17 digits, by contrast, do not come back to 1/3 in long double.
   char shorter[40];
   std::snprintf(shorter, sizeof shorter, "%.17Lg", values[0]);
